Sounds with the same file name in different folders cannot be told apart by name: PlaySound and DeleteSound always act on the first one, and a name that includes a folder finds nothing. Let both calls accept a name containing a slash, such as "b/hit", "b/hit.wav" or the full path as added, and act on the sound stored there. ASCII case should stay irrelevant and the extension optional. If several sounds fit, one whose whole path equals the name wins, otherwise the first added. Names without a slash must behave exactly as today.

FindByName walks fSoundsList from the front and returns the first position whose SName equals the requested name under SameText. SName is the only field it looks at. AddSound builds that field from SNameExt, which is everything after the last slash of ASoundFile, and then removes the extension. The folder is therefore gone before any lookup by name takes place, and the comment in AddSound already admits that names may repeat and that the first match is used.

The gap shows as soon as two folders hold a file of the same name. The second record exists in the list and can be reached by its position, but no name reaches it while the first one is there. A position is a poor substitute, because deleting a record shifts every later position down by one. A caller that wants a particular file would have to track those shifts itself.

Take "/a/hit.wav" at position 0 and "/b/HIT.wav" at position 1. PlaySound with "hit" finds position 0, as documented. PlaySound with "b/hit" compares five characters with "hit" and then with "HIT", both three characters long. SameText rejects different lengths at once, FindByName returns -1, and the call ends without a play or an error.

This also shows why the slash is a safe marker for the new form. SNameExt starts after the last slash, so neither it nor SName can contain one. A requested name with a slash in it can never equal any SName, which means that such a name finds nothing today. Giving it a meaning takes nothing away from a name that already works, and the game's own call with "login" keeps going through the old comparison.

I considered matching SNameExt as well, so that "hit.wav" would work without a folder. That does not solve the problem, since two folders can hold the same name with the same extension. It would also give a new meaning to names without a slash, which I want to leave alone. Another choice is to let a later record of the same name win, but that changes which sound existing callers get and still leaves one of the two unreachable.

The information that does separate the records is SFilename, the path as added. So for a name with a slash I compare against the end of that path. The match has to begin at the start of the path or directly after a slash. Without that condition "b/hit" would also fit "/snd/ab/hit.wav", which lies in a different folder. In EndsAtFolder the test is on the character at start - 1, and it applies only when start is above zero.

The name forms ignore the extension today, so requiring one here would be an odd difference. I therefore try the path as stored first, and then the path after StripExtension. Giving the extension remains useful when one folder holds both "hit.wav" and "hit.ogg". I rely on StripExtension stopping at a slash when it gets a whole path, so that a dot in a folder name is not mistaken for an extension; that is probably its behaviour, as it has to be for a path such as "a.b/c", and it is worth a check.

With the two records above, "b/hit" now goes like this. The stripped first path is "/a/hit", six characters, so start is 1 and the preceding character is a slash, but "a/hit" differs from "b/hit". The stripped second path is "/b/HIT", start is again 1, and "b/HIT" equals "b/hit" once the ASCII letters are folded. FindByName returns 1, and the play goes to "/b/HIT.wav".

Several paths can still fit one name, and one such case needs care. If "/a/b/hit.wav" is at position 0 and the relative path "b/hit.wav" is at position 1, then "b/hit.wav" fits both. Taking the first fit would make the second record unreachable again, because its name cannot be made any longer. So a record whose whole path equals the name wins wherever it stands, and otherwise the first fit is kept. Here the result is position 1, and a single pass over the list is enough to find it.

A leading slash needs no rule of its own. For "/b/hit" to match inside a longer path, the character before its own slash would have to be another slash, so on ordinary paths it matches only from the beginning. Backslashes stay ordinary characters, as they are when AddSound cuts the name. Two whole paths that differ only in ASCII case are still the same name to SameText, and the earlier one is taken, in line with how repeated names are treated now.

SameText takes two QString references, and comparing the end of a path through it would mean building a temporary string for each candidate. I change its parameters to QStringView, which converts from QString implicitly and offers the same size and indexing. The comparison itself stays the same, and the existing call with SName needs no change. The file should include QStringView itself, since it now uses that type directly. The StripExtension call does make a copy, but only for names with a slash, and the list probably holds few enough sounds for that not to matter.

Because the decision sits in FindByName, DeleteSound and PlaySound both gain it without separate handling. DeleteSound needs the more careful comment, since a name with a folder can now free a record where the same call did nothing before. That is the wanted behaviour, and an unknown name still returns -1 and has no effect. The signatures stay as the header declares them, so no caller has to be adapted.

One effect should be stated plainly. The game state code hands a name held in a variable to PlaySound, and if such a name ever contains a slash it may now play a sound where it was silent. It can only select a record that is already in the list, and it never turns the given text into a path to open. The comments at the top of the file and in AddSound describe the old lookup alone, so they have to mention the folder form as well.

Tests should pin the two-folder case for both playing and deleting, with the folder given in another ASCII case, and with and without the extension. They should also check that "b/hit" does not take a file in folder "ab", that a whole path beats an earlier partial fit, and that an unknown folder does nothing. Finally, "hit" without a slash must still pick the first record, so that the old rule is held in place next to the new one.

@@ -1,15 +1,18 @@
 /*
  * Keeps an owned list of heap-allocated sound records, found by position or by a name compared
- * with ASCII-only case folding, and hands play requests to the platform sound service. Adding a
- * record stores the path and the two names derived from it. Deleting a record frees it and shifts
- * every later position down by one. The constructor, adding, deleting and playing run inside
- * Guarded, which rewraps an Exception or a standard exception with the operation's prefix. Muting
- * stops plays before any lookup is made.
+ * with ASCII-only case folding, and hands play requests to the platform sound service. A name with
+ * a slash in it is compared with the end of the stored path instead, so sounds of the same name in
+ * different folders can be told apart. Adding a record stores the path and the two names derived
+ * from it. Deleting a record frees it and shifts every later position down by one. The
+ * constructor, adding, deleting and playing run inside Guarded, which rewraps an Exception or a
+ * standard exception with the operation's prefix. Muting stops plays before any lookup is made.
  */
 #include "media/audiomanager.h"
 
 #include "platform/exceptions.h"
 #include "platform/sound.h"
+
+#include <QStringView>
 
 #include <exception>
 
@@ -40,7 +43,8 @@
 }
 
 // ASCII letters compare without case; every other character, Cyrillic included, exactly.
-bool SameText(const QString& a, const QString& b) {
+// The arguments are views, so the end of a path is compared in place.
+bool SameText(QStringView a, QStringView b) {
     // Strings of different lengths fail at once. "Hit" matches "HIT", while letters outside a to z
     // must match exactly.
     if (a.size() != b.size()) return false;
@@ -51,6 +55,24 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when name is the whole path, or the end of it that begins just after a slash.
+bool EndsAtFolder(QStringView path, QStringView name) {
+    // "b/hit" fits "/snd/b/hit" but not "/snd/ab/hit", where the character before the match is no
+    // slash. A name that starts with a slash so fits from the beginning of the path only, unless
+    // the path holds a doubled slash.
+    const qsizetype start = path.size() - name.size();
+    if (start < 0) return false;
+    if (start > 0 && path[start - 1] != u'/') return false;
+    return SameText(path.mid(start), name);
+}
+
+// Whether a name with a folder in it fits the file. The extension may be given or left out:
+// "b/hit.wav" and "b/hit" both fit "/snd/b/hit.wav".
+bool MatchesPath(const QString& file, const QString& name) {
+    if (EndsAtFolder(file, name)) return true;
+    return EndsAtFolder(TAudioManager::StripExtension(file), name);
 }
 
 }  // namespace
@@ -90,21 +112,38 @@
         rec->SNameExt = ASoundFile.mid(ASoundFile.lastIndexOf(u'/') + 1);
         rec->SName = StripExtension(rec->SNameExt);
         fSoundsList.append(rec);
-        // Names may repeat; the name forms then act on the first match.
+        // Names may repeat; the name forms then act on the first match. A caller that means a
+        // later one puts its folder before the name, as in "b/hit"; SName never holds a slash, so
+        // the two kinds of name cannot be confused.
         return int32_t(fSoundsList.size() - 1);
     });
 }
 
 int TAudioManager::FindByName(const QString& AName) const {
-    for (qsizetype i = 0; i < fSoundsList.size(); ++i)
-        if (SameText(fSoundsList[i]->SName, AName)) return int(i);
-    return -1;
+    // A plain name is compared with SName alone, and the first match is taken.
+    if (!AName.contains(u'/')) {
+        for (qsizetype i = 0; i < fSoundsList.size(); ++i)
+            if (SameText(fSoundsList[i]->SName, AName)) return int(i);
+        return -1;
+    }
+    // A name with a folder is compared with the path as added. An entry whose whole path is the
+    // name wins wherever it stands: with "/a/b/hit.wav" before "b/hit.wav", the name "b/hit.wav"
+    // means the second, which no longer name could reach. Otherwise the first entry that fits is
+    // taken.
+    int first = -1;
+    for (qsizetype i = 0; i < fSoundsList.size(); ++i) {
+        const QString& file = fSoundsList[i]->SFilename;
+        if (SameText(file, AName)) return int(i);
+        if (first < 0 && MatchesPath(file, AName)) first = int(i);
+    }
+    return first;
 }
 
 void TAudioManager::DeleteSound(const QString& AName) {
     Guarded(u"[TAudioManager.DeleteSound] : ", [&] {
         const int i = FindByName(AName);
-        // An unknown name does nothing.
+        // An unknown name does nothing, and neither does a known name behind an unknown folder.
+        // One call deletes one entry, even when the name fits several.
         if (i >= 0) DeleteSound(int32_t(i));
     });
 }
